BoxLayout can only move its stack as one block: along the stacking axis the items always keep the fixed gap, and any spare room in the box ends up outside the stack. Menus and button rows often need that room distributed instead. Let `setAlign` take "spaceBetween", "spaceAround" and "spaceEvenly" for the stacking axis, with their usual flexbox meaning. The set gap remains the least distance between items, paddings are respected, and positions shift by whole numbers as centring does. Measured content size, existing align values and the error for unknown values stay as they are.

`arrangeAlong` computes a single starting position for the whole stack, `start(vertical, vertical ? ch : cw)`, and then walks over the items. After each item it advances by the second half of the item's extent plus the fixed gap of the axis. The align value therefore influences only where the stack begins. When the box is larger than the content, the spare room stays before the stack, after it, or on both sides of it, and it never gets between two items.

A caller who wants a button row to fill its box has to work out a gap by hand from the box size and the number of items, and has to do it again whenever either changes. Passing a value such as "spaceBetween" to `setAlign` does not help today. `alignOffset` matches no branch for it and throws `ProgrammingError` with the text "Not found direction!". The layout already knows the box, the content size and the item count, so this calculation belongs here.

I take the three distributions that people know from flexbox. "spaceBetween" puts all the room between the items, "spaceAround" gives each item half a share on either side, and "spaceEvenly" makes the added room the same before, between and after the items. The names have to be usable as plain strings, because align values are stored as strings and also come in through parameter tables. I keep the constants local to this source file, so the class interface does not change.

All three can be described with the same three counts: how many equal parts lie before the first item, how many more before each following item, and how many there are in total. For n items, "spaceBetween" is 0, 1 and n - 1, "spaceAround" is 1, 2 and 2n, and "spaceEvenly" is 1, 1 and n + 1. A small struct `Spread` holds these counts and one function, `spreadOf`, chooses them. The loop then needs no branch per align value.

The room to distribute is the arrangement's extent on the stacking axis minus the content's extent. The arrangement takes the larger of content and box, so this difference is never negative. If the content is as large as the box or larger, the room is 0, every shift is 0, and the items form a plain stack from the leading padding with the set gaps. The same happens for a box without `w` or `h`, where the content alone decides the size.

The obvious alternative is to enlarge the gap and leave the rest of the loop alone. That breaks down on rounding. Centring in `alignOffset` rounds its offset down to a whole number, and I want the same here, so that evenly sized items do not land on fractional positions. A gap rounded down once would lose up to one unit per item, and the last item of a long row would end visibly short of the far padding.

So I keep `along` on the plain stack and add a separate shift to each centre. The shift of item i is the room times its part count, divided by the total, and only then rounded down. Each item loses less than one unit, and the losses do not accumulate. Multiplying before dividing also matters: for "spaceBetween" the last item's part count equals the total, so with a whole-number room its shift is exactly that room.

Take a 100 x 60 box with align "left" and "top", no padding and gap 5, and two 20 x 10 items stacked down. The content is 25 high, so 35 units are spare. The present lines give the y centres -25 and -10, and with a vertical align of "spaceBetween" they throw. Under the new lines "spaceBetween" shifts the items by 0 and 35, which gives -25 and 25. The second item then ends at 30, the lower edge of the box.

For the same box, "spaceAround" shifts by 35 · 1/4 and 35 · 3/4, rounded down to 8 and 26, so the centres are -17 and 16. "spaceEvenly" shifts by 35 · 1/3 and 35 · 2/3, rounded down to 11 and 23, so the centres are -14 and 13. With "top" there is no spread and the shift is 0, so the centres remain -25 and -10.

Paddings need some care at the start. The content size already includes both paddings of the stacking axis, so the spare room excludes them. A spread stack therefore has to begin exactly at the leading padding, at `paddingTop_ - h_ / 2` or `paddingLeft_ - w_ / 2`. With "spaceBetween" and a whole-number room, the last item then ends exactly at the trailing padding. I compute this start directly in `arrangeAlong` and do not route it through `alignOffset`, because that function is not told which axis is the stacking one.

Small item counts are the other edge. One item with "spaceBetween" has nothing to be spread against, and n - 1 would be a division by zero. For fewer than two items I therefore return a `Spread` whose shift is always 0, which leaves a lone item at the leading padding. The count is unsigned, so the same check also stops an empty list from wrapping around. For "spaceAround" with no items the total is 0, but `shift` is called only for an item, so nothing is divided by it.

Across the stack I do not accept the three values. Each item is aligned there on its own, so there is nothing to spread, and quietly treating the value as "left" or "center" would hide a mistake. Such a value still reaches the end of `alignOffset` and throws with the same text. `setAlign` itself goes on storing what it is given, because the direction may be set afterwards and decides which values are valid.

`contentSize` must not include the distributed room. `Scroller` sizes itself from `getLayoutSize`, which should go on reporting what the children need at the set gap. `update` also stays stable: the room derives from `w_` and `h_` and not from the parent's current size, so repeating the update on the same children gives the same positions.

Tests should pin down the three pairs of centres from the 100 x 60 box, ideally with a row as well so that both axes are covered. Further cases are worth having: non-zero paddings with "spaceBetween", a single item, an empty list, content larger than the box, and a spreading value across the stack, which must still throw. A row of several items whose room does not divide evenly would show that the last item still reaches the far edge. One check that `contentSize` is the same under "top" and "spaceBetween" guards the measuring side.

@@ -1,7 +1,9 @@
 /*
  * Computes a stacked arrangement from plain extents and then applies it to a component. `update`
  * turns the layout children into scaled extents, `arrange` picks the axis, and `arrangeAlong`
- * combines the content size with the alignment offsets to get centres. Nothing is written to the
+ * combines the content size with the alignment offsets to get centres. A spreading align value
+ * shares the free room of the stacking axis out among the items instead of moving the stack as a
+ * whole. Nothing is written to the
  * parent or its children until the whole arrangement is known. Box size, paddings, gaps, alignment
  * and direction are the state these steps share.
  */
@@ -17,6 +19,44 @@
 
 namespace fl {
 namespace {
+
+// Align values of the stacking axis that spread the items over the free room of the box instead of
+// keeping the stack together. "spaceBetween" puts all of the room between the items, "spaceAround"
+// puts half a share on either side of each item, and "spaceEvenly" puts the same share before,
+// between and after the items.
+constexpr const char* SPACE_BETWEEN = "spaceBetween";
+constexpr const char* SPACE_AROUND = "spaceAround";
+constexpr const char* SPACE_EVENLY = "spaceEvenly";
+
+// How the free room is shared out, counted in equal parts: `lead` parts lie before the first item
+// and `between` more before each following one, out of `total` parts. The default moves nothing.
+struct Spread {
+  size_t lead = 0;
+  size_t between = 0;
+  size_t total = 1;
+
+  // How far the item at `index` moves from its place in the plain stack. It is rounded down to a
+  // whole number, as centring is. Multiplying first lets the last item of "spaceBetween" move by
+  // exactly `room` when that is a whole number.
+  double shift(double room, size_t index) const {
+    const double parts = static_cast<double>(lead + between * index);
+    return std::floor(room * parts / static_cast<double>(total));
+  }
+};
+
+// The sharing that `align` asks for with `count` items; none when the value does not spread.
+std::optional<Spread> spreadOf(const std::string& align, size_t count) {
+  if (align == SPACE_BETWEEN) {
+    // A lone item has no neighbour to be spread against and stays at the leading padding. The check
+    // also keeps `count - 1` from being 0 or wrapping.
+    if (count < 2) return Spread{};
+    return Spread{0, 1, count - 1};
+  }
+  // With no items `total` is 0 here, but then there is no item to ask a shift for.
+  if (align == SPACE_AROUND) return Spread{1, 2, 2 * count};
+  if (align == SPACE_EVENLY) return Spread{1, 1, count + 1};
+  return std::nullopt;
+}
 
 // A missing key and an empty value both count as 0.
 double paramNumber(const Params& params, const char* key) {
@@ -40,7 +80,7 @@
 
 void BoxLayout::initLayout(const Params& params) {
   // With no `w` or `h` the box is 0 on that axis, and the content alone decides the parent's size
-  // there.
+  // there. A spreading align value then has no free room to share out.
   w_ = paramNumber(params, "w");
   h_ = paramNumber(params, "h");
 }
@@ -55,6 +95,8 @@
 
 void BoxLayout::setAlign(std::optional<std::string> horizontal,
                          std::optional<std::string> vertical) {
+  // Stored unchecked: the spreading values are valid along the stacking axis only, and the
+  // direction may still change. An arrangement checks them.
   hAlign_ = horizontal.value_or(hAlign_);
   vAlign_ = vertical.value_or(vAlign_);
 }
@@ -75,6 +117,8 @@
     along += vertical ? item.height : item.width;
     across = std::max(across, vertical ? item.width : item.height);
   }
+  // Room shared out by a spreading align value is not content. The gap counts at its set size,
+  // which is the least distance between two items.
   // Gaps lie between items only: three items of 10 with gap 5 add 30 + 10. The empty check matters
   // because `size() - 1` is unsigned and would wrap to a huge number.
   if (!items.empty()) along += gap * static_cast<double>(items.size() - 1);
@@ -92,6 +136,8 @@
   if (align == HORIZOTAL_CENTER) return std::floor((diff + padStart - padEnd) / 2);
   if (align == (vertical ? VERTICAL_BOTTOM : HORIZOTAL_RIGHT)) return diff - padEnd;
   // The stacking axis is checked even with no items, the other axis only once an item is placed.
+  // A spreading value gets here only across the stack, where each item stands alone and there is
+  // nothing to spread.
   throw ProgrammingError("Not found direction!");
 }
 
@@ -100,22 +146,33 @@
   auto [cw, ch] = contentSize(items);
   // The box is a minimum: content larger than `w_` or `h_` enlarges the result.
   Arrangement out{std::max(cw, w_), std::max(ch, h_), {}};
+  const double content = vertical ? ch : cw;
+  // The free room of the stacking axis, never negative because the result holds the content.
+  const double room = (vertical ? out.height : out.width) - content;
   const auto extent = [](const Item& item, bool onY) { return onY ? item.height : item.width; };
   // Where an extent starts on one axis; the box is centred on the parent's origin.
   const auto start = [&](bool onY, double size) {
     return alignOffset(onY, onY ? out.height : out.width, size) - (onY ? h_ : w_) / 2;
   };
-  // The stack as a whole aligns along the axis; each item aligns on its own across it.
-  double along = start(vertical, vertical ? ch : cw);
+  const double gap = vertical ? vGap_ : hGap_;
+  const auto spread = spreadOf(vertical ? vAlign_ : hAlign_, items.size());
+  // A spread stack starts at the leading padding, and its items move on from there one by one.
+  // Otherwise the stack as a whole aligns along the axis. Each item aligns on its own across it.
+  const double leading = vertical ? paddingTop_ - h_ / 2 : paddingLeft_ - w_ / 2;
+  double along = spread ? leading : start(vertical, content);
   // `along` moves from an item's leading edge to its centre, then past its far edge and the gap.
   // In a 100 x 60 box, top left, no padding, gap 5, two 20 x 10 items stacked down start at y =
-  // -30 and get centres (-40, -25) and (-40, -10).
-  for (const Item& item : items) {
+  // -30 and get centres (-40, -25) and (-40, -10). The free room there is 35: "spaceBetween" moves
+  // the two items by 0 and 35, "spaceAround" by 8 and 26, "spaceEvenly" by 11 and 23.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     along += extent(item, vertical) / 2;
+    // `along` stays on the plain stack, so the rounding of one shift never reaches the next item.
+    const double center = along + (spread ? spread->shift(room, i) : 0.0);
     const double size = extent(item, !vertical);
     const double across = start(!vertical, size) + size / 2;
-    out.centers.push_back(vertical ? math::Vec2{across, along} : math::Vec2{along, across});
-    along += extent(item, vertical) / 2 + (vertical ? vGap_ : hGap_);
+    out.centers.push_back(vertical ? math::Vec2{across, center} : math::Vec2{center, across});
+    along += extent(item, vertical) / 2 + gap;
   }
   return out;
 }
@@ -148,6 +205,8 @@
   auto arrangement = arrange(itemsOf(children));
   // With an unknown direction the parent keeps its size and the children their positions.
   if (!arrangement) return;
+  // The free room came from the box and not from the parent's present size, so a repeated update
+  // spreads the same children to the same places.
   parent.setSize(arrangement->width, arrangement->height);
   // Centres were pushed in the order of `children`, so one index serves both lists.
   for (size_t i = 0; i < children.size(); ++i)
